When a dialog saves an integer field, a number that does not fit in an int, such as 3000000000, is refused with "Enter an integer." That is misleading: the user did type an integer, and nothing says that its size is the problem. A whole number outside the int range should instead be refused with a message that states the allowed range, -2147483648 to 2147483647. Text that is not an integer, including a long run of digits followed by letters, should keep the present message. ParseInt must accept and reject the same text as today.

The misleading message comes from how little Int learns about a failure. On save it calls ParseInt, which answers only true or false, and every false leads to Fail with L"Enter an integer.". That text is right for an empty field or for letters, but wrong for a number that is merely too big. FindSettingDlg reads a maximum size through Int, and a size is just the kind of field where somebody may type a large number and then wonder what is wrong with it.

ParseInt has two distinct rejections for size. Inside the digit loop it returns false as soon as v exceeds INT_MAX plus one, and after applying the sign it returns false if v lies outside INT_MIN to INT_MAX. The other two returns, for no digits and for leftover characters, mean that the text is not an integer. The information I need therefore exists at each return and is lost only because the result is a bool.

Naming the reason at each return is not quite enough, because the return inside the loop fires before the rest of the text has been read. For "99999999999x" the tenth digit takes v to 9999999999, which is above 2147483648, so the function leaves without ever reaching the x. If I simply labelled that exit as a range failure, text that is not an integer would get the range message. The scan has to continue to the end of the digits, so that the trailing-character check can decide first.

Continuing must not bring back the overflow that the early return prevents. I let v take another digit only while it is at most INT_MAX plus one, and otherwise just advance i. The largest value v can reach is then 2147483648 times ten plus nine, which is 21474836489 and fits easily in a long long. Once v has passed the limit it stays where it is, and its exact value no longer matters: with either sign it is outside the int range, so the final comparison catches it.

ParseInt is public and returns bool, so I keep its signature and meaning. The parsing moves into a file-local function that returns a three-way result, and ParseInt becomes a comparison of that result with the valid case. Changing the public return type would affect other code for a distinction that only Int needs. Having Int examine the text a second time after a failure would duplicate the rules for blanks, sign and digits, and the two copies could drift apart.

With "3000000000" in the field, the present loop returns false at the tenth digit and the user sees "Enter an integer.". With the new lines v ends at 3000000000, no characters are left over, the comparison with INT_MAX fails, and the message is "Enter an integer between -2147483648 and 2147483647.". For "99999999999x", v stops at 9999999999, the eleventh digit is skipped, the scan ends at the x, and the user still gets "Enter an integer.".

The boundaries need care because the limit in the loop is one past INT_MAX. "-2147483648" still yields INT_MIN, while "2147483648" passes through the loop and is refused by the last comparison, now as out of range. "-2147483649" is out of range as well. The output parameter is still written only on success, and both failures in Int go through Fail before the assignment to value, so the member keeps its old number in either case.

A test of ParseInt should pin down that both boundary values are accepted, that their outer neighbours are refused, and that a very long run of digits is refused with the output left alone. The choice of message is only observable through Int, so it needs a dialog-level check with one oversized number, one oversized number followed by a letter, and an empty field.

@@ -13,6 +13,14 @@
 #include "win/SubclassedControl.h"
 
 namespace win {
+
+namespace {
+
+// What the text of an integer field turned out to be: an int, no integer at all, or an integer
+// that an int cannot hold.
+enum class IntText { Valid, Malformed, OutOfRange };
+
+}  // namespace
 
 HWND DataExchange::Item(int id) const { return GetDlgItem(dialog_, id); }
 
@@ -31,37 +39,47 @@
     else w.SetText(value);
 }
 
-bool DataExchange::ParseInt(const std::wstring& text, int& value) {
+// Sets value only when the result is Valid.
+static IntText ReadInt(const std::wstring& text, int& value) {
     size_t i = 0, n = text.size();
     while (i < n && iswspace(text[i])) ++i;
     bool neg = false;
     if (i < n && (text[i] == L'-' || text[i] == L'+')) neg = text[i++] == L'-';
     size_t digits = i;
     long long v = 0;
+    // One past INT_MAX is still in range for "-2147483648". Beyond it the number is too large with
+    // either sign, so v stops growing and a long run of digits never overflows. The scan goes on,
+    // because what follows the digits may show that the text is no integer at all.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
     while (i < n && text[i] >= L'0' && text[i] <= L'9') {
-        v = v * 10 + (text[i++] - L'0');
-        // One past INT_MAX is allowed so "-2147483648" can parse. Anything larger stops at once,
-        // so a long run of digits never overflows.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        if (v <= limit) v = v * 10 + (text[i] - L'0');
+        ++i;
     }
     // No digits at all: "", "+" and "  -" fail here.
-    if (i == digits) return false;
+    if (i == digits) return IntText::Malformed;
     while (i < n && iswspace(text[i])) ++i;
-    if (i != n) return false;
+    if (i != n) return IntText::Malformed;
     if (neg) v = -v;
     // After the sign, "2147483648" gives 2147483648, above INT_MAX, and fails; "-2147483648" gives
     // INT_MIN and passes.
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX || v < INT_MIN) return IntText::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return IntText::Valid;
+}
+
+bool DataExchange::ParseInt(const std::wstring& text, int& value) {
+    return ReadInt(text, value) == IntText::Valid;
 }
 
 void DataExchange::Int(int id, int& value) {
     Window w(Item(id));
     if (save_) {
         int v = 0;
+        IntText result = ReadInt(w.GetText(), v);
         // Fail throws, so on a bad number the member keeps its old value.
-        if (!ParseInt(w.GetText(), v)) Fail(w, L"Enter an integer.");
+        if (result == IntText::Malformed) Fail(w, L"Enter an integer.");
+        if (result == IntText::OutOfRange)
+            Fail(w, L"Enter an integer between -2147483648 and 2147483647.");
         value = v;
     } else {
         w.SetText(std::to_wstring(value));
